The test that runs the bvsim executable does not handle a misbehaving program well. If the program ignores SIGTERM, the test hangs forever. If a fatal assertion fails before the signal is sent, the program is left running after the test. A program that quits by itself with status 0 once its client has gone still passes, although it is meant to keep serving until it is told to stop. The test should fail within a bounded time, leave no bvsim process behind, and confirm that the program is still running shortly before SIGTERM is sent.

The test starts bvsim with posix_spawn, keeps the pid in a plain pid_t, and ends with kill(pid, SIGTERM) followed by waitpid(pid, &status, 0). That works when everything goes well, but the pid has no owner between those two points. A fatal gtest assertion returns from the test body, so a failure after the spawn skips both the kill and the waitpid. The program then stays alive, along with its pseudo-terminal and its link, because it is designed to go on serving with standard input at its end.

The final wait has the opposite problem. With 0 as its options argument, waitpid blocks until the child exits, however long that takes. If a regression made the program ignore SIGTERM or deadlock while shutting down, the test would not report it: the whole test binary would stop there. Shutdown on SIGTERM is precisely what this part of the test checks, so that regression deserves an ordinary failure.

There is also a quiet gap in what the exit check proves. Suppose the program exits with status 0 and removes its link as soon as the client closes the line. It is then a zombie when the test reaches kill, and signalling a zombie succeeds. waitpid returns pid with status 0, lstat fails as expected, and the test passes although the signal did nothing. With the new check, WaitExit(200ms, status) reaps that process and returns true, so ASSERT_FALSE fails. In a correct run it returns false after about 200 ms, and the signal is sent to a live process. The simulator holds its pty slave open so that clients may come and go, so surviving the client's departure is the intended behaviour.

I put the pid into a small class, Child, in the anonymous namespace, constructed right after the ASSERT_EQ on posix_spawn. If the spawn itself fails, the test returns before a Child exists, so there is nothing to clean up. Killing the process by hand before each early return would not work well, because the ASSERT macros return by themselves and every later assertion would need the same care. A destructor covers all of those exits, and deleting the copy operations keeps two objects from reaping one pid.

WaitExit calls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up at a steady_clock deadline. An alarm signal could interrupt a blocking waitpid instead, but that would bring a process-wide handler into a test binary that also runs simulator threads. When waitpid returns the pid, WaitExit sets pid_ to 0, so the destructor does not signal a number that the system may already have given to another process. An error from waitpid counts as a failed wait, so the loop does not spin on it.

The destructor sends SIGTERM first and allows 5 s, because a program that still handles the signal can then remove its link. Only after that does it use SIGKILL, followed by a blocking waitpid, which is acceptable there because SIGKILL cannot be ignored. A program killed that way cannot tidy up, so its link may remain in the temporary directory. That happens only when the program has already failed to stop on request.

For a program that ignores SIGTERM, the present lines never get past waitpid. With the new ones, ASSERT_TRUE(child.WaitExit(5s, status)) fails after 5 s, the destructor tries SIGTERM for another 5 s, and then SIGKILL ends the process. The test therefore takes roughly 10 s to fail instead of hanging. For a correct program, WaitExit stores the same status word that waitpid stored before, so the WIFEXITED and WEXITSTATUS check and the lstat check keep their meaning.

The file already relies on chrono, thread and vector through other headers. Since the new class uses clocks and sleep_for directly, I include chrono and thread explicitly, and vector as well because argv is a std::vector. The 5 s limit assumes that the program shuts down promptly on SIGTERM, which is probably true by a wide margin, as it only has to stop its service thread and remove the link.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SimFixture.h"
 #include "console.h"
@@ -105,6 +108,42 @@
   return seen.find(text) != std::string::npos;
 }
 
+// Owns the started program until it has been reaped, so that a test which returns early on a
+// failed assertion leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    // SIGTERM first, so that the program can still remove its link.
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (WaitExit(5s, status)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
+
+  // True once the program has ended, with its wait status in `status`; false when it is still
+  // running after `timeout`. Not to be called again after it has returned true.
+  bool WaitExit(std::chrono::milliseconds timeout, int& status) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) {
+        pid_ = 0;  // reaped: the number may belong to another process from now on
+        return true;
+      }
+      if (r < 0 || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 TEST(BvsimProgram, ServesInTheBackgroundTracesFramesAndCleansUpOnSigterm) {
@@ -133,6 +172,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  Child child(pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   FILE* output = ::fdopen(out[0], "r");
@@ -167,10 +207,12 @@
   EXPECT_TRUE(ReadUntil(output, "<- 02 01 06 33 62 34  Poll", seen)) << seen;
   EXPECT_TRUE(ReadUntil(output, "-> 02 01 06 10", seen)) << seen;
 
+  int status = 0;
+  // The client has gone, but the program must go on serving until the signal.
+  ASSERT_FALSE(child.WaitExit(200ms, status)) << "ended before SIGTERM\n" << seen;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  // SIGTERM must end the program with exit status 0 and without the link.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // SIGTERM must end the program within 5 s, with exit status 0 and without the link.
+  ASSERT_TRUE(child.WaitExit(5s, status)) << "not ended by SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   struct stat st {};
   EXPECT_NE(::lstat(link.c_str(), &st), 0);  // the link is gone
